The path handling in the data-file code spells out the same small operations by hand wherever they are needed. Reading a link, resolving a path, cutting the slashes off its end and testing how a name ends each appear with their own buffers, frees, loops or offset arithmetic. The copies differ slightly, so it is hard to tell which differences are intended, and a fix to one is easily missed in another. Please have each of these operations stated once and the code that uses them simplified. Folders chosen, files written and errors reported must stay exactly as they are.

The awkwardness is repetition of low-level steps. `executablePath` fills a 4096-byte buffer through `::readlink` for `/proc/self/exe`, and `throughLinks` does the same for a link it is following, down to the `buf.size() - 1` bound. `executablePath` also calls `::realpath` and frees the result by hand, and `baseFolderFor` does that again with different variable names. Neither pair differs in what it wants from the system, only in how the result is carried off.

The slash trimming is the part that really misleads. `baseFolderFor` holds three such loops and `makeFolders` a fourth. Two of them stop at `size() > 1`, so that "/" stays "/", and the other two run until the string is empty, so that "/" becomes "". That difference is deliberate: a folder handed to `::access` or `::mkdir` must keep its root, while a base that gets "/vizura/" or `underHome` after it must not end in a slash. Today a reader has to compare loop conditions to find that out.

I therefore want three small helpers beside `executablePath`. `linkTarget` gives the text of a symbolic link or an empty string, `resolvedPath` gives the `::realpath` result or an empty string, and `withoutEndSlashes` trims down to a given number of characters. The number is an explicit argument, 1 or 0, because it is the one thing in which the loops differ. A single rule for all four would be shorter, but it would break a case: trimming "/" to "" would make `baseFolderFor` work on an empty name, and keeping "/" would turn `HOME=/` into "//.local/share".

An empty string is a safe failure value for both link helpers. `executablePath` and `throughLinks` already treat a `::readlink` result of zero or less as a failure, and a successful `::realpath` always yields an absolute path. Where a failure needs a fallback, the caller keeps it: `baseFolderFor` still uses `dir` itself as `real` when the path does not resolve. In `executablePath` an unresolvable `argv0` already falls through to `return {}`, so returning the empty result of `resolvedPath` directly gives the same answer.

With `linkTarget` in place, the `::lstat` call in `throughLinks` has nothing left to decide. It returns `at` when the path is missing or is not a link, and `::readlink` fails in exactly those cases, so an empty target leads to the same return. The loop keeps its limit of 16 hops, and a relative target is still joined to `folderOf(at)`. I leave that join as it is, since it appears only there in the function and rewriting it would alter the spelling of some paths.

`baseFolderFor` gets simpler in its second half too. At present `base` means the XDG folder in one branch and the home folder with `underHome` added in the other, and a last loop trims whichever came out. The two arguments passed as `underHome` are "/.local/share" and "/.cache", neither ending in a slash, so that last loop only ever does work for the XDG branch. Returning early when the variable holds an absolute path lets the rest deal with `home` alone, and each branch then trims exactly once.

Take `HOME=/` with `XDG_DATA_HOME` unset and an installed data folder. Under the present lines `base` becomes "/", passes the empty check, is trimmed to "", grows to "/.local/share" and is returned as "/.local/share/vizura/". Under the new lines `home` is "/", passes the same check, and `withoutEndSlashes(home, 0)` gives "", so the result is again "/.local/share/vizura/". The order matters here: the empty check has to come before the trimming, because a home of "/" is valid while a missing home is not, and I keep it in that order.

For the XDG branch, take `XDG_CACHE_HOME=/xdg/cache//`. The present code copies it into `base`, skips the home lookup, and the last loop removes both slashes before "/vizura/" is appended. The new code trims and appends in one expression, and both give "/xdg/cache/vizura/". A relative value such as "cache" fails the `xdg[0] == '/'` test in both versions and goes on to the home folder.

The remaining hand-written arithmetic is the suffix test. `isInstalled` compares sizes and then a substring at a computed offset, and `removeStaleTemporaries` does the same for ".part", with a `compare` against position 0 for the prefixes. The standard string has `ends_with` and `starts_with` for this. They need C++20, which the program already relies on, since its raster header defaults an `operator==`. I keep `name.size() > part.size()` in the second test, because it demands something before the suffix: a file called just ".part" does end with ".part", yet it is excluded today and must stay so.

I considered including the handling of `errno`, since `makeFolders` and `writeFileAtomic` both promise it to their callers. It needs no change. In `makeFolders` the trimming happens before any call whose error is reported, and string trimming does not touch `errno`. `throughLinks` may leave `errno` set after a failed `::readlink`, but the present `::lstat` and `::readlink` can do so as well, and a write that fails later sets its own cause.

The public functions keep their signatures and their results, so no caller has to change. The new helpers belong in the unnamed namespace that already holds `executablePath`, which probably keeps them invisible to the rest of the program. The existing headers cover everything: `std::vector` is still used for the link buffer and `std::free` for the resolved path.

Existing tests already pin part of this: an installed data folder gives "/home/someone/.local/share/vizura/" and "/xdg/cache/vizura/", a working copy named with a trailing slash gives "", and `makeFolders` fails below a plain file. The cases most worth pinning besides these are `HOME=/`, an XDG value ending in several slashes, and a write through a relative link, where the link must stay and its target receive the contents. All of them should pass before and after the change, which is the right check for a refactor.

@@ -33,17 +33,33 @@
     return path.substr(0, slash);
 }
 
+// What a symbolic link holds, as written there; empty when path is no link.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buf(4096);
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+}
+
+// The absolute path with its links followed; empty when it does not resolve.
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string s(real);
+    std::free(real);
+    return s;
+}
+
+// The path without the slashes at its end, but never cut below `keep`
+// characters: with 1 the root stays "/", with 0 it becomes "".
+std::string withoutEndSlashes(std::string path, size_t keep) {
+    while (path.size() > keep && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string executablePath(const char* argv0) {
-    std::vector<char> buf(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n > 0) return std::string(buf.data(), size_t(n));
-    if (argv0 && std::string(argv0).find('/') != std::string::npos) {
-        if (char* real = ::realpath(argv0, nullptr)) {
-            std::string s(real);
-            std::free(real);
-            return s;
-        }
-    }
+    const std::string exe = linkTarget("/proc/self/exe");
+    if (!exe.empty()) return exe;
+    if (argv0 && std::string(argv0).find('/') != std::string::npos) return resolvedPath(argv0);
     return {};
 }
 
@@ -104,36 +120,24 @@
 // The folder of the program's own files under one of the XDG base folders:
 // "" when the data folder takes them itself.
 std::string baseFolderFor(const std::string& dataDir, const char* variable, const char* underHome) {
-    std::string dir = dataDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::string real = dir;
-    if (char* r = ::realpath(dir.c_str(), nullptr)) {
-        real = r;
-        std::free(r);
-    }
+    const std::string dir = withoutEndSlashes(dataDir, 1);
+    std::string real = resolvedPath(dir);
+    if (real.empty()) real = dir;
     // Root is not stopped by permissions, so an installed copy is known by
     // where it lies rather than by whether it can be written.
-    const std::string installed = "/share/vizura/dataSk";
-    const bool isInstalled = real.size() >= installed.size() &&
-                             real.compare(real.size() - installed.size(), installed.size(), installed) == 0;
+    const bool isInstalled = real.ends_with("/share/vizura/dataSk");
     if (!isInstalled && ::access(dir.c_str(), W_OK) == 0) return {};
     // The XDG base directory rules: only an absolute path counts.
     const char* xdg = std::getenv(variable);
-    std::string base;
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-            base = h;
-        } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-            base = pw->pw_dir;
-        }
-        if (base.empty()) return {};
-        while (!base.empty() && base.back() == '/') base.pop_back();  // HOME=/ gives "/.local/..."
-        base += underHome;
-    }
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/vizura/";
+    if (xdg && xdg[0] == '/') return withoutEndSlashes(xdg, 0) + "/vizura/";
+    std::string home;
+    if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
+        home = h;
+    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+        home = pw->pw_dir;
+    }
+    if (home.empty()) return {};
+    return withoutEndSlashes(home, 0) + underHome + "/vizura/";  // HOME=/ gives "/.local/..."
 }
 
 }  // namespace
@@ -156,8 +160,7 @@
         return false;
     }
     if (isDirectory(path)) return true;
-    std::string dir = path;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = withoutEndSlashes(path, 1);
     const std::string parent = folderOf(dir);
     if (parent != dir && !makeFolders(parent, failed)) return false;
     if (::mkdir(dir.c_str(), 0700) == 0) return true;
@@ -199,9 +202,9 @@
                    std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
         }
         // An image being written: its final name with ".part" after it.
-        if (!ours && name.size() > part.size() && name.compare(name.size() - part.size(), part.size(), part) == 0)
+        if (!ours && name.size() > part.size() && name.ends_with(part))
             ours = std::any_of(partPrefixes.begin(), partPrefixes.end(),
-                               [&](const std::string& p) { return name.compare(0, p.size(), p) == 0; });
+                               [&](const std::string& p) { return name.starts_with(p); });
         if (ours && regularFileOlderThan(prefix + name, before)) ::unlink((prefix + name).c_str());
     }
     ::closedir(d);
@@ -250,12 +253,8 @@
 std::string throughLinks(const std::string& path) {
     std::string at = path;
     for (int hops = 0; hops < 16; ++hops) {
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        std::vector<char> buf(4096);
-        const ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size() - 1);
-        if (n <= 0) return at;
-        const std::string target(buf.data(), size_t(n));
+        const std::string target = linkTarget(at);
+        if (target.empty()) return at;
         at = target[0] == '/' ? target : folderOf(at) + "/" + target;
     }
     return at;  // a loop of links: the rename fails and is reported
